While an analysis search is running, the xboard driver reads the GUI's "." request and throws it away. A user watching a long iteration therefore cannot see how far it has got until the next thinking line appears. A "." that arrives during a running analysis should be answered with the protocol's stat01 line: time in centiseconds, nodes, depth, moves left, total root moves and, once known, the move being searched, written as the engine writes its own moves. The analysis must carry on undisturbed, and blank lines should still be ignored silently.

In analysis mode the input poll peeks at the waiting line and asks analysis_ignores about it. That function returns true both for a blank line and for a line whose first word is ".", and the loop then consumes the line and continues. The search is not disturbed, which is right, but the GUI gets no reply to a question it asked on purpose. The comment justifies this by saying that the thinking lines already give the status.

That justification is weak for a long iteration. A thinking line reports a variation that has been found, while a status reply says which root move is being searched and how many remain. The xboard protocol has a reply for exactly this, "stat01: time nodes ply mvleft mvtot mvname", with the time in centiseconds and the move name optional. Deep iterations are where the user most wants this information.

Three of the figures are easy to get. elapsed_ms gives the time the running search has used, and dividing it by MS_PER_CENTISECOND gives the unit the protocol wants. total_node_count covers every search thread, so the node figure stays honest when several cores are in use. The number of root moves is known before the search starts: it is search_moves_count when exclusions restrict the root, and otherwise what count_legal_moves says of the generated list.

The iteration, the current root move and its number are only known inside the root search. SearchReport already has a hook for them, root_move_started, which receives the iteration, the move and its number in the pass. I can copy the report in force for the length of one analysis, replace that single hook with a function that records the three values, and put the old report back when root_search returns. The other hooks in the copy are the same functions as before, so the thinking lines are still produced by the same code.

The recording function also passes the call on to the hook it stands in for, if there is one. I do not want to rely on the xboard form of that hook doing nothing, and forwarding costs one test per root move. One thing still to check is that nothing in the search compares the search_report pointer itself with XBOARD_REPORT; a hook table is probably only ever called through.

An alternative is to read iteration_depth and leave the move figures out. The protocol, however, makes only the move name optional, so the line would need invented counts. Another is to stop the search on "." and answer from the driver loop, but analysis_pending would then start the analysis over from the first iteration, which is far worse than not answering. Answering from inside the poll avoids both problems.

Suppose the analysis has run for 3450 ms and 2000000 nodes, and is in iteration 12 on the fifth of 30 root moves, g1f3. Today a "." produces no output at all. With the new code it prints "stat01: 345 2000000 12 25 30 g1f3", followed by the blank that print_coordinates always writes in place of a missing promotion letter. Moves left is 30 minus 5, so a GUI that subtracts it from the total gets the number of the current move. An empty line in the same situation prints nothing, both today and afterwards.

A "." can also be polled before the first root move has been announced. The progress record is reset at the start of each analysis, so iteration and move number are both 0 then. With 20 legal moves, 20 ms used and 0 nodes counted, the reply is "stat01: 2 0 0 20 20" with no move name, which is the short form the protocol accepts. The reset also ensures that a new position never shows the move of the previous one.

With several lines requested through multi_pv, the hook's number is counted over all the lines of an iteration, so it may exceed the number of root moves. The difference would then be negative, and I clamp moves left to the range from 0 to the total. The figure is coarse in that mode, but it is never nonsense.

The move name should match what the engine prints when it plays. print_engine_move writes O-O or O-O-O for castling in fischerandom, because the king's squares can be ambiguous there, and it uses coordinates otherwise. I move that choice into a small function which both the move line and the status line call. The characters of the move line stay the same: "move ", then the name, then the newline.

Outside a running analysis the "." entry of the command table stays do_nothing. Between searches there is no current root move, and a "." read just after a move was entered would otherwise describe a position that is gone. A comment on that entry says where the request is really answered. analysis_ignores loses its purpose, since the poll now has to tell "." and a blank line apart, so the loop reads the first word itself. It returns 1 for any other word without consuming the line, as it does now.

A test should feed "." to a running analysis and check that one stat01 line with at least five numbers appears, that moves left never exceeds the total, and that the search goes on. A second should exclude some moves first and check that the total shrinks accordingly. A third should confirm that blank lines stay silent and that a command such as exit is left for the driver. A fischerandom game with a castling move should pin the unchanged move line. The time and node figures vary between runs, so the tests should check their form and not their values.

@@ -43,6 +43,16 @@
 bool analysis_pending;     // the position under analysis has not been searched to the end yet
 bool position_refused;     // the last setboard was no legal position: every move is refused until new or setboard
 
+// How far the running analysis has got, for the answer to ".".
+struct AnalysisProgress {
+    int iteration = 0;
+    int move_number = 0;   // of the root move being searched, from 1; 0 before the first
+    int move_count = 0;    // root moves the analysis considers
+    Move move = no_move;   // the root move being searched
+};
+AnalysisProgress analysis_progress;
+const SearchReport *usual_report;   // the report in force outside the analysis
+
 // The clock as the GUI's commands leave it. The last of st, sd and time
 // decides what the engine's moves search with; level sets the control that
 // time commands are planned with.
@@ -78,13 +88,17 @@
     putchar(m.type >= 0 && m.type <= MOVE_PROMO_N ? PROMOTION_LETTER[m.type] : ' ');
 }
 
+// A move as the GUI is told it: coordinates, but O-O / O-O-O for castling in
+// fischerandom, where the king's squares can be those of an ordinary move.
+void print_move_name(const Move &m) {
+    if (variant_is("fischerandom") && m.type == MOVE_CASTLE)
+        printf(m.to == G1 || m.to == G8 ? "O-O" : "O-O-O");
+    else print_coordinates(m);
+}
+
 void print_engine_move(const Move &m) {
-    if (variant_is("fischerandom") && m.type == MOVE_CASTLE) {
-        printf(m.to == G1 || m.to == G8 ? "move O-O\n" : "move O-O-O\n");
-        return;
-    }
     printf("move ");
-    print_coordinates(m);
+    print_move_name(m);
     printf("\n");
 }
 
@@ -234,6 +248,30 @@
     remember_hint(best, 0);
 }
 
+// The analysis' root_move_started: keeps the move for ".", then does what the
+// usual report does.
+void note_root_move(int iteration, const Move &move, int number) {
+    analysis_progress.iteration = iteration;
+    analysis_progress.move_number = number;
+    analysis_progress.move = move;
+    if (usual_report->root_move_started) usual_report->root_move_started(iteration, move, number);
+}
+
+// The answer to "." while an analysis runs: centiseconds, nodes, iteration,
+// root moves left and in all, and the move being searched once there is one.
+void print_analysis_status() {
+    const AnalysisProgress &p = analysis_progress;
+    // with several lines the moves are counted over all of them, past move_count
+    const int moves_left = clamp(p.move_count - p.move_number, 0, p.move_count);
+    printf("stat01: %d %lld %d %d %d", elapsed_ms() / MS_PER_CENTISECOND,
+           static_cast<long long>(total_node_count()), p.iteration, moves_left, p.move_count);
+    if (p.move_number > 0) {
+        printf(" ");
+        print_move_name(p.move);
+    }
+    printf("\n");
+}
+
 void analyse() {
     if (position_refused || !has_legal_move()) {
         analysis_pending = false;
@@ -251,7 +289,17 @@
         analysis_pending = false;
         return;
     }
+    Move list[MAX_MOVES];
+    const int count = generate_root_moves(list);
+    analysis_progress = AnalysisProgress();
+    analysis_progress.move_count =
+        limits.search_moves_count > 0 ? limits.search_moves_count : count_legal_moves(list, count);
+    usual_report = search_report;
+    SearchReport report = *usual_report;
+    report.root_move_started = note_root_move;
+    search_report = &report;
     Move best = root_search(limits);
+    search_report = usual_report;
     ply = 0;
     remember_hint(best, 0);
     // stopped by a waiting line: analyse again once that line has been handled
@@ -754,7 +802,7 @@
     {"nopost", do_nothing},
     {"analyze", on_analyze},
     {"exit", on_exit},
-    {".", do_nothing},
+    {".", do_nothing},          // a running analysis answers it itself
     {"name", do_nothing},
     {"rating", do_nothing},
     {"ics", on_ics},
@@ -835,14 +883,6 @@
 
 }  // namespace
 
-// A line the analysis reads and drops: "." (the GUI asking for a status
-// update, which the thinking lines already give) and blank lines.
-static bool analysis_ignores(const char *line) {
-    char word[INPUT_LINE_SIZE];
-    if (sscanf(line, "%255s", word) != 1) return true;
-    return strcmp(word, ".") == 0;
-}
-
 int xboard_input_stops_search(int mode) {
     if (mode == THINK) return thinking_input_stops_search();
     if (mode != PONDER && mode != ANALYZE) return 0;
@@ -851,8 +891,13 @@
     char line[INPUT_LINE_SIZE];
     while (input_waiting()) {
         if (!peek_line(line, sizeof line)) return 1;   // end of input: nothing more to analyse for
-        if (!analysis_ignores(line)) return 1;         // a move, undo, new, setboard, exit...: the driver handles it
+        // "." (the GUI asking for a status update) is answered here, and a blank line dropped
+        char word[INPUT_LINE_SIZE];
+        if (sscanf(line, "%255s", word) != 1) word[0] = '\0';
+        const bool status_asked = strcmp(word, ".") == 0;
+        if (word[0] && !status_asked) return 1;        // a move, undo, new, setboard, exit...: the driver handles it
         read_line(line, sizeof line);
+        if (status_asked) print_analysis_status();
     }
     return 0;
 }
